When an earlier token is replaced, the given-token test sends the refused upload with the same page the accepted upload just stored. The final file check therefore passes even if the refused upload is written. The test should detect such a write.

UploadStatus always posts the same content, "<!DOCTYPE html><p>closed", whichever token it is given. The test first uploads with c.token and expects 200. If c.replaced is set, it then uploads with that token and expects 401, and finally it compares shop.example/maintenance.html with the same string. Both uploads carry identical bytes, so the final comparison cannot tell which of them the file came from. The status 401 is checked, but the page staying untouched is not.

The refused upload therefore needs content of its own. I let UploadStatus take the content as a last parameter that defaults to the closed page, so a call that passes only the server and the token sends what it sends today. Moving the refused upload before the accepted one would not help. The accepted upload would then overwrite whatever the refused one had left, and the final check would pass again.

Take a server that answers 401 but stores the body anyway. Under the present lines the file holds "<!DOCTYPE html><p>closed" after both uploads, and the test passes. Under the new lines the file would hold "<!DOCTYPE html><p>refused", and the comparison with kClosedPage fails. For a server that refuses properly, the file still holds the closed page and the test passes. I expect the program to behave this way, since a 401 reply most probably comes without any write.

I also read the page right after the accepted upload, before the refused one is sent. A failure there means that the accepted upload did not store its page, while a failure inside the if block points at the refused upload. Cases without a replaced token keep the checks they have: status 200 and the stored page. The expected page now appears in two comparisons as well as in the default argument, so it gets one name, kClosedPage. Read returns a std::string, which compares directly with a std::string_view, so the assertions need no conversion.

@@ -41,10 +41,13 @@
   return {BinaryPath(), "-l", "127.0.0.1:" + std::to_string(server.port()), "-f", assets.str()};
 }
 
-int UploadStatus(const Server& server, std::string_view token) {
-  return Exchange(server.port(),
-                  UploadRequest("/shop.example/maintenance", token, "<!DOCTYPE html><p>closed"))
-      .status;
+// The page an upload sends unless the case gives another.
+constexpr std::string_view kClosedPage = "<!DOCTYPE html><p>closed";
+
+// Uploads `content` as the maintenance page of shop.example; the status of the reply.
+int UploadStatus(const Server& server, std::string_view token,
+                 std::string_view content = kClosedPage) {
+  return Exchange(server.port(), UploadRequest("/shop.example/maintenance", token, content)).status;
 }
 
 struct GivenCase {
@@ -72,10 +75,12 @@
             BannerHead(*server, assets) + "Update Mode: \ttrue\nToken: \t\t ********\n");
 
   EXPECT_EQ(UploadStatus(*server, c.token), 200);
+  EXPECT_EQ(assets.Read("shop.example/maintenance.html"), kClosedPage);
   if (c.replaced) {
-    EXPECT_EQ(UploadStatus(*server, *c.replaced), 401);
+    // Other content than the stored page, so that a write despite the 401 shows.
+    EXPECT_EQ(UploadStatus(*server, *c.replaced, "<!DOCTYPE html><p>refused"), 401);
+    EXPECT_EQ(assets.Read("shop.example/maintenance.html"), kClosedPage);
   }
-  EXPECT_EQ(assets.Read("shop.example/maintenance.html"), "<!DOCTYPE html><p>closed");
 }
 
 INSTANTIATE_TEST_SUITE_P(
